The US keyboard layout does not know several keys that Windows documents for it: Sleep, Help, the browser, volume, media and launch buttons, Break, and the extra backslash key of 102-key boards. A scan code from one of them maps to virtual key 0, and its virtual key has no scan code, so such input is lost. Please make the layout cover these keys in both directions. Break should type 0x03, and the extra backslash key should type what the ordinary one does, also with Control. The alternative scan codes 0xE11D for Pause and 0x54 for Print Screen should be recognised too.

The layout is a single table of rows, each holding a virtual key, a scan code, a character and a shifted character. A key without a row does not exist for the rest of the program. The extended rows end with `VK_APPS` at 0xE05D, and nothing in the table covers Sleep, the browser, volume, media and launch buttons, or Break. The unextended codes go from `VK_DECIMAL` at 0x53 straight to `VK_F11` at 0x57, which skips 0x56, the extra key beside the left Shift on 102-key boards.

This matters because of how device input uses the layout. When an event carries no virtual key, that code asks `virtual_key_of_scan_code` for one, and the layout's contract is to answer 0 for a scan code it does not know. When it has a virtual key, it takes the scan code from the key's row if there is one. A volume button that arrives only as a scan code therefore has no identity, and one that arrives as a virtual key keeps whatever scan code came with it.

Take scan code 0xE020, the mute button. No row has it at present, so the lookup gives 0. With a row that pairs 0xAD with 0xE020, the same lookup gives 0xAD, and looking up 0xAD yields a row whose scan code is 0xE020. The row's character is 0, so the button still types nothing.

Since the data is what is missing, the natural solution is more rows. I could instead special-case the multimedia codes in the lookup, but then the two directions would need separate lists that have to agree. A row serves both directions at once, and that is the reason the table exists.

The new rows need virtual key numbers. The F13 to F24 rows write theirs as bare hex under a comment, which is readable for a consecutive run but not for more than twenty unrelated keys. I also do not want to rely on `VK_` macros for these keys without checking that the platform header has them, and defining such macros locally could clash with it. A small unnamed enum with `BYTE` as its underlying type, inside the anonymous namespace and with lower-case names, avoids both problems. Its constants initialise the `vk` field without narrowing trouble and also work as `case` labels.

Break needs more than a row. It is the code that the Pause key sends while Control is held, 0xE046 with virtual key 0x03, so Control is normally down when it arrives. Its row carries the character 0x03, which is what a plain character lookup should return. With Control down, however, the character comes from `control_character`, which chooses by letter or by a `switch` on the virtual key. That `switch` has no case for Break, so the row alone would probably give no character in exactly the situation where the key occurs. A case returning 0x03 settles that.

The extra backslash key has the same need. On the US layout it types `\` and, with Shift, `|`, just like `VK_OEM_5`. `control_character` returns 0x1C for `VK_OEM_5` today, so the new key should share that case. For example, scan code 0x56 with Control held yields no key at present; afterwards it yields virtual key 0xE2 and the character 0x1C. I put both labels on one return so that the two backslash keys cannot drift apart.

Two keys already in the layout also have a second scan code. Pause is known by the long code 0xE11D, and Print Screen sends 0x54 while Alt is held. They can be extra rows, but their position matters. The comment above the table says that where two rows share a virtual key, the first gives its scan code. I therefore place both rows at the end, after the ordinary rows of those keys, so that `VK_SNAPSHOT` still answers 0xE037 and Pause keeps the scan code of its earlier row.

The consequence for device input is that a scan code of 0x54 turns into `VK_SNAPSHOT`, and the scan code is then replaced by that key's main one, 0xE037. I think that is right, because consumers see one consistent code per key, as they already do for other keys whose row supplies the scan code. The 0xE1 prefix fits the `WORD` field and appears only in this last group, so no lookup by virtual key ever returns it.

I have to be careful that no new scan code collides with an old one, because the first row with a given code wins. Break at 0xE046 sits next to `VK_NUMLOCK` at 0xE045, and it differs from the unextended code 0x46 by its prefix. The same holds for the buttons whose low byte equals that of a letter key: 0xE010 for the previous track is not 0x10. Callers that ask `MapVirtualKeyW` for a scan code without the prefix probably get only the low byte, as they should for any extended key already, and I leave that alone.

The comments need to follow. The introduction says that 0xE0 marks the extended keys and lists them, and that list would be incomplete without Break, Sleep and the buttons; it should also say what 0xE1 stands for. The comment on `control_character` lists the characters it produces, so it has to mention Break.

A test should pin the round trip for the buttons: 0xE020 to 0xAD and back, and one browser and one launch key in the same way. It should check that 0xE046 gives 0x03 as the virtual key, and that Break types 0x03 with and without Control. For the 102nd key it should check `\`, `|` with Shift, and 0x1C with Control.

The order rule deserves its own check, since a later rearrangement of the table could break it silently. Mapping 0x54 must give `VK_SNAPSHOT` while `VK_SNAPSHOT` still maps to 0xE037, and mapping 0xE11D must give `VK_PAUSE` without changing the scan code that Pause reports. A test that a button such as mute types no character would confirm that the new rows do not lead to stray text.

@@ -1,7 +1,8 @@
 // The US layout as one table of (virtual key, scan code, character, shifted character), and
 // MapVirtualKeyW over it. The numbers are those of Windows' public keyboard documentation:
 // scan-code set 1, with 0xE0 marking the extended keys (the navigation block, right Control
-// and Alt, keypad Enter and Divide, Num Lock, Print Screen and the Windows keys).
+// and Alt, keypad Enter and Divide, Num Lock, Print Screen, Break, the Windows keys, Sleep and
+// the browser, media and launch buttons) and 0xE1 the long code of Pause.
 #include "user/keyboard_layout.h"
 
 #include "user/key_state_bytes.h"
@@ -9,6 +10,32 @@
 
 namespace winapi::user {
 namespace {
+
+// Virtual keys outside the classic 101-key board, by their Windows numbers.
+enum : BYTE {
+  break_key = 0x03,  // what Pause gives while Control is held
+  help_key = 0x2F,
+  sleep_key = 0x5F,
+  browser_back_key = 0xA6,
+  browser_forward_key = 0xA7,
+  browser_refresh_key = 0xA8,
+  browser_stop_key = 0xA9,
+  browser_search_key = 0xAA,
+  browser_favorites_key = 0xAB,
+  browser_home_key = 0xAC,
+  volume_mute_key = 0xAD,
+  volume_down_key = 0xAE,
+  volume_up_key = 0xAF,
+  media_next_key = 0xB0,
+  media_previous_key = 0xB1,
+  media_stop_key = 0xB2,
+  media_play_pause_key = 0xB3,
+  launch_mail_key = 0xB4,
+  launch_media_key = 0xB5,
+  launch_app1_key = 0xB6,
+  launch_app2_key = 0xB7,
+  oem_102_key = 0xE2,  // the second backslash key, beside the left Shift of 102-key boards
+};
 
 // Where two rows share a scan code, the first is the one the scan code maps back to; where two
 // rows share a virtual key, the first gives its scan code.
@@ -35,7 +62,8 @@
     {VK_NUMPAD7, 0x47, '7', 0}, {VK_NUMPAD8, 0x48, '8', 0}, {VK_NUMPAD9, 0x49, '9', 0}, {VK_SUBTRACT, 0x4A, '-', 0},
     {VK_NUMPAD4, 0x4B, '4', 0}, {VK_NUMPAD5, 0x4C, '5', 0}, {VK_NUMPAD6, 0x4D, '6', 0}, {VK_ADD, 0x4E, '+', 0},
     {VK_NUMPAD1, 0x4F, '1', 0}, {VK_NUMPAD2, 0x50, '2', 0}, {VK_NUMPAD3, 0x51, '3', 0}, {VK_NUMPAD0, 0x52, '0', 0},
-    {VK_DECIMAL, 0x53, '.', 0}, {VK_CLEAR, 0x4C, 0, 0}, {VK_F11, 0x57, 0, 0}, {VK_F12, 0x58, 0, 0},
+    {VK_DECIMAL, 0x53, '.', 0}, {VK_CLEAR, 0x4C, 0, 0}, {oem_102_key, 0x56, '\\', '|'},
+    {VK_F11, 0x57, 0, 0}, {VK_F12, 0x58, 0, 0}, {help_key, 0x63, 0, 0},
     // F13 to F24.
     {0x7C, 0x64, 0, 0}, {0x7D, 0x65, 0, 0}, {0x7E, 0x66, 0, 0}, {0x7F, 0x67, 0, 0}, {0x80, 0x68, 0, 0},
     {0x81, 0x69, 0, 0}, {0x82, 0x6A, 0, 0}, {0x83, 0x6B, 0, 0}, {0x84, 0x6C, 0, 0}, {0x85, 0x6D, 0, 0},
@@ -43,10 +71,25 @@
     // The extended keys; keypad Enter is a second Enter key.
     {VK_RETURN, 0xE01C, 0x0D, 0}, {VK_RCONTROL, 0xE01D, 0, 0}, {VK_DIVIDE, 0xE035, '/', 0},
     {VK_SNAPSHOT, 0xE037, 0, 0}, {VK_RMENU, 0xE038, 0, 0}, {VK_NUMLOCK, 0xE045, 0, 0},
+    {break_key, 0xE046, 0x03, 0},
     {VK_HOME, 0xE047, 0, 0}, {VK_UP, 0xE048, 0, 0}, {VK_PRIOR, 0xE049, 0, 0}, {VK_LEFT, 0xE04B, 0, 0},
     {VK_RIGHT, 0xE04D, 0, 0}, {VK_END, 0xE04F, 0, 0}, {VK_DOWN, 0xE050, 0, 0}, {VK_NEXT, 0xE051, 0, 0},
     {VK_INSERT, 0xE052, 0, 0}, {VK_DELETE, 0xE053, 0, 0}, {VK_LWIN, 0xE05B, 0, 0}, {VK_RWIN, 0xE05C, 0, 0},
-    {VK_APPS, 0xE05D, 0, 0},
+    {VK_APPS, 0xE05D, 0, 0}, {sleep_key, 0xE05F, 0, 0},
+    // The browser buttons.
+    {browser_back_key, 0xE06A, 0, 0}, {browser_forward_key, 0xE069, 0, 0}, {browser_refresh_key, 0xE067, 0, 0},
+    {browser_stop_key, 0xE068, 0, 0}, {browser_search_key, 0xE065, 0, 0}, {browser_favorites_key, 0xE066, 0, 0},
+    {browser_home_key, 0xE032, 0, 0},
+    // The volume and media buttons.
+    {volume_mute_key, 0xE020, 0, 0}, {volume_down_key, 0xE02E, 0, 0}, {volume_up_key, 0xE030, 0, 0},
+    {media_next_key, 0xE019, 0, 0}, {media_previous_key, 0xE010, 0, 0}, {media_stop_key, 0xE024, 0, 0},
+    {media_play_pause_key, 0xE022, 0, 0},
+    // The launch buttons.
+    {launch_mail_key, 0xE06C, 0, 0}, {launch_media_key, 0xE06D, 0, 0}, {launch_app1_key, 0xE06B, 0, 0},
+    {launch_app2_key, 0xE021, 0, 0},
+    // Second codes of keys above, last so that those keys keep their first code: the long code of
+    // Pause, and Print Screen while Alt is held.
+    {VK_PAUSE, 0xE11D, 0, 0}, {VK_SNAPSHOT, 0x54, 0, 0},
 };
 
 const layout_key* by_scan(UINT scan) {
@@ -64,12 +107,15 @@
 }
 
 // Control with a key: the control characters of letters and of [ \ ] (and ^ _ with Shift),
-// line feed for Enter and delete for Backspace.
+// line feed for Enter, delete for Backspace and 0x03 (as Control with C) for Break. Both
+// backslash keys give the same character.
 char16_t control_character(const layout_key& k, bool shift) {
   if (k.ch >= 'A' && k.ch <= 'Z') return char16_t(k.ch - 'A' + 1);
   switch (k.vk) {
+    case break_key: return 0x03;
     case VK_OEM_4: return 0x1B;
-    case VK_OEM_5: return 0x1C;
+    case VK_OEM_5:
+    case oem_102_key: return 0x1C;
     case VK_OEM_6: return 0x1D;
     case '6': return shift ? 0x1E : 0;
     case VK_OEM_MINUS: return shift ? 0x1F : 0;
